The test for followers of a text field has only one follower at work, and it accepts any report that claims too little. A follower that always says nothing has stayed would pass, although the whole point of a follower is to spare its owner that work. Please cover several followers of the same field that are asked at different intervals, some of them going away while others remain, and a follower that watches undo step by step. Exact reports should also be pinned down for a few small changes and for no change at all.

The present test tellsItsFollowersWhatHasStayed makes one TextFollower, a copy of the text in before, and a vector of line starts. In each of 20000 turns it changes the field, and in about two thirds of them it calls takeUnchanged and checks the result. The checks themselves are sound: the two ends may not overlap, both must match the old and the new text, and followLines must arrive at what startsOf counts from scratch.

The first weakness is the direction of those checks. They all say that a report must not claim too much, and none says that it must claim enough. If takeUnchanged always returned prefix 0 and suffix 0, ASSERT_LE would compare 0 with a size, both substr comparisons would compare empty texts, and followLines would treat the entire text as changed. The starts would then probably still come out right, because the very first question of the test already works that way.

The second weakness is that there is only one follower. The field keeps a vector of followers, and the header describes the count as standing since the last call, which must mean the last call of that follower. With one follower, a field that mixed up the state of two followers would go unnoticed. So would a destructor that took the wrong follower out of the vector, because the only one disappears at the end of the test.

To run several followers, each needs its own copy of the text and its own line starts, as of its own last question. Three or four sets of loose local variables in the test body would be easy to mix up. I therefore put the follower, the copy and the starts into a small class, FollowedLines, whose catchUp asks the follower and makes the checks that the loop makes now. No check is dropped or loosened, and the comments that explain them move along.

The checks in catchUp are ASSERT macros, so a failure only returns from catchUp and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong report instead of letting later turns pile up more failures. That macro prints the statement it ran, so the message says which follower failed. I add the turn to the message, because the fixed seed makes the turn enough to find the place again.

I want the edits of the loop to remain the ones that the seed 11 produces today. The loop therefore keeps its draws from random_ in the same order, including the one that decides whether the first follower is asked. The condition is only turned round, from skipping on 0 to asking on anything else. The additional followers take their rhythm from the turn number, so they draw nothing and do not shift the sequence.

The follower seldom is asked in every tenth turn, so its reports merge the changes of ten turns, while often is asked in most of them. Questions from often must leave the account of seldom alone. If the field reset the state of every follower whenever one of them is asked, seldom would claim ends that had changed in the meantime, and the comparison with its own copy would expose that.

For coming and going I use two optional followers that take turns at being replaced, one every 40 turns. The one made at turn 0 is replaced at turn 80, while the one made at turn 40 is still there. The follower that leaves is thus never the youngest, which a single replaced follower would always be after its first replacement. Those of the two that exist are asked at turns 7, 22, 37 and so on, so a new follower usually sees some changes before its first question. Its copy is empty then, and the overlap check demands that both ends are 0.

Undo deserves a follower of its own. The loop only calls undo in about an eighth of its turns, mixed with other changes, so a wrong report from undo could be hidden by a smaller one from a neighbouring change. In takesBackEveryChangeOfTheUser I ask after each successful undo, so from the second step on every report covers one undo alone. The typing before it and the expected final text stay the same.

The lower bound needs exact numbers, and random edits are a poor source for them, because an equal letter beside the change can make more than one answer defensible. A short test on the starting text u"\r\none\r\ntwo" is clearer. That text has 10 characters. Both followers are asked once and must report 0 and 0. If eager is asked again at once, prefix and suffix must add up to 10. I check only the sum there, because the header does not say which end gets the characters when everything has stayed.

Next, an a is typed at position 3, between the o and the n of one. Eager must report 3 leading and 7 trailing characters, which makes all 10 old ones. The text now has 11 characters, and after append(u"!") eager must report 11 and 0. Patient has not been asked since the start, so its report covers both changes: 3 and 0, since the new last character is not the old one. The present checks would accept 0 and 0 in each of these cases, whereas the new expectations reject them wherever something has stayed.

Lifetimes need a little care, because a follower must not outlive its field. All followers are locals of the test body, and field_ belongs to the fixture, so they are gone first. TextFollower cannot be copied, which is why the optional ones are built in place with emplace. The new code uses std::array and std::optional, so their headers are needed, and I include the header for std::min at the same time, since it is used already. Only tests change, and the program's behaviour stays as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 
 #include "platform/key.h"
@@ -21,6 +24,33 @@
     }
     return starts;
 }
+
+// A follower together with what its owner keeps: a copy of the text and the starts of its lines, both
+// as they were at its own last question.
+class FollowedLines {
+  public:
+    explicit FollowedLines(TextField& field) : field_(field), follower_(field) {}
+
+    void catchUp() {
+        const Text& now = field_.text();
+        const TextFollower::Ends ends = follower_.takeUnchanged();
+        // The unchanged front and back may not overlap in either the old or the new text.
+        ASSERT_LE(ends.prefix + ends.suffix, std::min(before_.size(), now.size()));
+        ASSERT_EQ(now.substr(0, ends.prefix), before_.substr(0, ends.prefix));
+        ASSERT_EQ(now.substr(now.size() - ends.suffix), before_.substr(before_.size() - ends.suffix));
+        // followLines adjusts the previous starts using only the changed middle, and the result
+        // must match a full recount of the new text.
+        followLines(starts_, now, ends, before_.size());
+        ASSERT_EQ(starts_, startsOf(now));
+        before_ = now;
+    }
+
+  private:
+    TextField& field_;
+    TextFollower follower_;
+    Text before_;
+    std::vector<std::size_t> starts_{0};
+};
 
 class TextFieldTest : public testing::Test {
   protected:
@@ -50,37 +80,59 @@
 };
 
 TEST_F(TextFieldTest, tellsItsFollowersWhatHasStayed) {
-    TextFollower follower(field_);
-    Text before;
-    std::vector<std::size_t> starts{0};
-    for (int turn = 0; turn < 20000; ++turn) {
+    FollowedLines often(field_), seldom(field_);
+    std::array<std::optional<FollowedLines>, 2> passing;
+    for (std::size_t turn = 0; turn < 20000; ++turn) {
         typeSomewhere();
         if (random_() % 8 == 0) field_.append(u"\r\n12,50 +");
         if (random_() % 8 == 0) field_.setTextFrom(somewhere(), u"x\r\n");
         if (random_() % 8 == 0) field_.undo();
-        // A third of the turns skip the check, so the follower has to merge several changes into
-        // one report before takeUnchanged is next called.
-        if (random_() % 3 == 0) continue;
-        const Text& now = field_.text();
-        const TextFollower::Ends ends = follower.takeUnchanged();
-        // The unchanged front and back may not overlap in either the old or the new text.
-        ASSERT_LE(ends.prefix + ends.suffix, std::min(before.size(), now.size()));
-        ASSERT_EQ(now.substr(0, ends.prefix), before.substr(0, ends.prefix));
-        ASSERT_EQ(now.substr(now.size() - ends.suffix), before.substr(before.size() - ends.suffix));
-        // followLines adjusts the previous starts using only the changed middle, and the result
-        // must match a full recount of the new text.
-        followLines(starts, now, ends, before.size());
-        ASSERT_EQ(starts, startsOf(now));
-        before = now;
+        // A third of the turns pass without a question from the first follower, so it has to merge
+        // several changes into one report; the second merges those of ten turns.
+        if (random_() % 3 != 0) {
+            ASSERT_NO_FATAL_FAILURE(often.catchUp()) << "turn " << turn;
+        }
+        if (turn % 10 == 9) {
+            ASSERT_NO_FATAL_FAILURE(seldom.catchUp()) << "turn " << turn;
+        }
+        // These two are replaced in turns, so the one that goes leaves a younger one behind.
+        if (turn % 40 == 0) passing[turn / 40 % 2].emplace(field_);
+        for (std::optional<FollowedLines>& lines : passing) {
+            if (lines && turn % 15 == 7) {
+                ASSERT_NO_FATAL_FAILURE(lines->catchUp()) << "turn " << turn;
+            }
+        }
     }
 }
 
 TEST_F(TextFieldTest, takesBackEveryChangeOfTheUser) {
     for (int turn = 0; turn < 500; ++turn) typeSomewhere();
+    FollowedLines lines(field_);
     // Undo returns false once it has no step left, which ends the loop.
     while (field_.undo()) {
+        ASSERT_NO_FATAL_FAILURE(lines.catchUp());
     }
     EXPECT_EQ(field_.text(), u"\r\none\r\ntwo");
+}
+
+TEST_F(TextFieldTest, countsForEachFollowerFromItsOwnLastQuestion) {
+    using Stayed = std::pair<std::size_t, std::size_t>;
+    const auto ask = [](TextFollower& follower) {
+        const TextFollower::Ends ends = follower.takeUnchanged();
+        return Stayed(ends.prefix, ends.suffix);
+    };
+    TextFollower eager(field_), patient(field_);
+    EXPECT_EQ(ask(eager), Stayed(0, 0));
+    EXPECT_EQ(ask(patient), Stayed(0, 0));
+    // Without a change the whole text has stayed, whichever end it is counted to.
+    const Stayed idle = ask(eager);
+    EXPECT_EQ(idle.first + idle.second, field_.text().size());
+    field_.setCaret(3);
+    field_.handleCharacter(u'a');
+    EXPECT_EQ(ask(eager), Stayed(3, 7));
+    field_.append(u"!");
+    EXPECT_EQ(ask(eager), Stayed(11, 0));
+    EXPECT_EQ(ask(patient), Stayed(3, 0));
 }
 
 TEST(ListBox, movesItsSelectionByKeysAndLetters) {
